A gzip copy whose last member is followed by zero padding, as some archiving and block-oriented tools write, is refused today even though its data is whole. Such zero bytes should be accepted and ignored, however the input is split between feeds, so that an intact copy can be restored. Zero bytes before the first member, and anything other than zeros after the padding, should still be refused.

When inflate returns Z_STREAM_END, the present code sets inMember_ to false, calls inflateReset and treats whatever input is left as a new gzip header. That is right for several members in a row, but wrong for zero padding. A gzip header starts with the bytes 0x1f 0x8b, so zeros can never begin a member. By the time the padding arrives, the member has been inflated and its trailer checked, yet the copy is still refused.

Take a whole member that inflates to "hello", followed by 512 zero bytes. Today the zeros go to inflate after the reset, zlib rejects them as a header, and feed returns false. With a single zero byte the failure looks different: zlib needs a second byte to judge the header, so feed probably returns true while complete() stays false. The restore code in stored_copy.cpp then says that the gzip copy ends in the middle. With the new check at the top of the outer loop, find_if reaches end in both cases, the loop breaks before the zeros get to zlib, and inMember_ stays false from the end of the member. The output is "hello" and the input counts as complete.

The check needs to know more than inMember_ tells it, because inMember_ is probably false both before any input and after a member. Without a second fact, a copy made only of zeros would pass as an empty file. I therefore record in memberRead that at least one member has ended. The padding can also be spread over several feeds, so padded has to outlive a single call. Both flags fit in Stream, which is private to this implementation, so the class declaration stays as it is. Zero bytes inside a member, for example in its trailer, must not be skipped, and the !inMember_ condition is there for that.

I could simply skip the zeros and let another member follow them. That would be shorter, but it would also accept a run of zeros in the middle of a copy, which looks more like damage than padding and is refused today. So once padded is set, a nonzero byte gives an error, even if it would start a valid header. One weakness remains: a last member overwritten entirely with zeros now looks like padding. However, a copy cut off exactly at a member boundary already counts as complete, so this class cannot detect a lost last member anyway. Whether the restore compares the final size or a checksum still has to be checked.

Tests should feed a member followed by one zero byte and by many, both whole and one byte at a time, and expect the same output with complete() true. Two members in a row must still inflate to their joined contents. Zeros alone, zeros before a member, and a member followed by zeros and then another member must all fail. The last case should also be split so that the second member arrives in a later feed than the zeros, because that is what padded exists for.

@@ -15,6 +15,10 @@
 struct Gunzip::Stream {
   z_stream z{};
   bool open = false;
+  // At least one whole member has been read, so zero bytes after it can be padding.
+  bool memberRead = false;
+  // Padding has begun, in this feed or an earlier one; only zero bytes may follow.
+  bool padded = false;
 };
 
 Gunzip::Gunzip(uint64_t limit) : stream_(std::make_unique<Stream>()), limit_(limit) {
@@ -42,6 +46,20 @@
   const unsigned char* end = next + size;
   unsigned char buffer[65536];
   while (next < end) {
+    // Zero bytes after a whole member are padding and are skipped. They cannot be the start of
+    // another member, whose header begins with 0x1f. Before the first member they are not
+    // skipped, so input of zeros alone is still refused.
+    if (!inMember_ && stream_->memberRead) {
+      const unsigned char* rest =
+          std::find_if(next, end, [](unsigned char byte) { return byte != 0; });
+      if (rest != next) stream_->padded = true;
+      if (rest == end) break;
+      // Zeros with more data behind them are damage rather than padding.
+      if (stream_->padded) {
+        error_ = "not a valid gzip stream: data after the zero padding";
+        return false;
+      }
+    }
     // avail_in is a uInt, so input is handed over at most 1 GiB at a time.
     size_t piece = std::min<size_t>(static_cast<size_t>(end - next), 1u << 30);
     z.next_in = const_cast<unsigned char*>(next);
@@ -70,9 +88,11 @@
         return false;
       }
       if (result == Z_STREAM_END) {
-        // Another member may follow.
+        // Another member may follow, or zero padding up to the end of the input.
         inMember_ = false;
-        // After the reset, any input left after this member is read as a new gzip header.
+        stream_->memberRead = true;
+        // After the reset, input left after this member is read as a new gzip header, unless the
+        // outer loop finds it to be padding.
         inflateReset(&z);
         break;
       }
